When a date or duration format check fails, the output is hard to act on. The trace gives the format type as a bare number followed by the width in the decimals position. It leaves out the decimals and does not say which row of the table failed. A very large value prints as hundreds of digits. The calendar checks have a similar gap: a failed round trip does not show the date it went through. Failures should identify the row, the format as people write it, a readable exact value and the whole converted date. The existing expectations must stay the same.

CheckAll runs every row of a case table through the same two EXPECT_EQ lines, so the source line in a failure says nothing about the row. Apart from the two compared strings, the SCOPED_TRACE text is the only thing that tells one row from another. It currently joins std::to_string(c.type), a dot, the width and std::to_string(c.value). That text is where most of the trouble lies, and the expectations themselves are sound.

The first defect is that the text misleads. Take the value 3725.5 in TIME with width 9 and 2 decimals. TIME has code 21 in VELA_Format, so the present trace reads "21.9 of 3725.500000". In ordinary format notation the number after the dot is the number of decimals, but here it is the width. A reader has to look up code 21 in the enum and also realise that the 9 is not a count of decimals.

The second defect is that the decimals are missing altogether. Case has a decimals member and CheckAll passes it to VELA_Format, yet the trace never mentions it. For the date-time and duration formats, the width and the decimals together decide how much of the fraction appears. A failure that omits one of them cannot be understood without going back to the table and searching for a matching value.

The third defect is how the value is written. std::to_string on a double always uses fixed notation with six decimals. An input of 1e300 therefore becomes 301 digits followed by six zeros, which buries the rest of the message. I prefer a stream with precision set to max_digits10. It writes 3725.5 as "3725.5" and 1e300 as "1.0000000000000001e+300". The second is slightly ugly, but distinct doubles always get distinct text, and that matters more in a diagnostic than a tidy last digit.

For the type I want the name that people use, such as TIME or YMDHMS. VELA_Format offers the code through TypeEx but has no function that returns a name, and a test should not ask for one in the production header. A small switch in the test's anonymous namespace is enough. It covers the fifteen date, date-time, duration, weekday and month types. Any other type falls back to its number in parentheses, so a table that later gains a row of another type still gets a truthful trace.

An alternative is to give Case a name string and write a label in every row. That would touch every row, and a label can drift away from the type, width and decimals that it claims to describe. Deriving the text from the fields that CheckAll actually uses avoids both problems, and the tables stay as they are.

I also want the position of the row. With the array length N already deduced, an indexed loop can report the row counted from one, together with the total. If the TIME example is the fifth row of a table of thirty, the new trace reads "case 5 of 30: TIME9.2 of 3725.5". The position settles which row is meant even when two rows look alike, and the remaining text tells the reader what was being formatted.

I leave the field mode out of the trace. GoogleTest prints the source text of the compared expressions, and those contain FieldMode::kFixed or FieldMode::kCell, so a failure already shows which mode went wrong. Repeating it would only lengthen the message. Both EXPECT_EQ lines stay as they are, and both remain under the trace.

The calendar test has a related gap, and it is worst in the round trip. The loop converts a day number to a CivilDate and back, and it asserts that the result equals the starting day. If that assertion fails, the output holds two day numbers and not the date between them. Nobody can then tell whether DateFromDayNumber produced a bad date or DayNumberFromDate misread a good one. ASSERT_EQ stops at the first mismatch, so that single message has to carry the evidence.

The checks on leap and before compare one field at a time. A wrong month is reported as a lone number, and the reader has to collect the other fields from neighbouring failures or infer them from checks that passed. Streaming the whole date after each expectation makes each failure complete in itself. For the correct leap date the text is "2024-2-29 (day of year 60)". It would appear only beside a failing field, so a passing run prints nothing extra. For before, it also shows dayOfYear, which those three expectations do not compare.

The date text uses the raw fields without zero padding, and it does not try to validate them. If a conversion returned month 0 or day 32, the message should show exactly that. I build it with std::to_string, because all the fields are integers and there is no precision question. An operator<< for CivilDate is tempting, but one placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns a string avoids that trap.

No expected string, compared field or loop bound changes, so what passes today should still pass. The only new dependencies are the standard headers for the string stream and the numeric limits. I do not plan a test for the diagnostic text itself, since it has no caller beyond this test code. The useful manual check is to alter one expected string temporarily and read the resulting trace, then do the same with the round-trip assertion.

@@ -2,6 +2,8 @@
 // format document (10.3, 10.4).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/output/format/calendar.h"
@@ -18,6 +20,39 @@
 // 161210 days after the origin: 2024-01-01 is day 161151, and February 29 is 59 days later, day of
 // year 60.
 constexpr double k2024Leap = 13928544000.0;  // 2024-02-29
+
+// The name of a format type for failure messages, so that a trace reads TIME9.2 and not a type
+// code. A type that these tests do not use shows its code in parentheses.
+std::string FormatTypeName(VELA_Format::FormatType type) {
+  using F = VELA_Format;
+  switch (type) {
+    case F::DATE: return "DATE";
+    case F::ADATE: return "ADATE";
+    case F::EDATE: return "EDATE";
+    case F::SDATE: return "SDATE";
+    case F::JDATE: return "JDATE";
+    case F::QYR: return "QYR";
+    case F::MOYR: return "MOYR";
+    case F::WKYR: return "WKYR";
+    case F::DATETIME: return "DATETIME";
+    case F::YMDHMS: return "YMDHMS";
+    case F::TIME: return "TIME";
+    case F::DTIME: return "DTIME";
+    case F::MTIME: return "MTIME";
+    case F::WKDAY: return "WKDAY";
+    case F::MONTH: return "MONTH";
+    default: return "(type " + std::to_string(type) + ")";
+  }
+}
+
+// A value for failure messages, with enough digits to tell any two doubles apart. Unlike
+// std::to_string it does not write 1e300 out in full.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // One expectation: a value formatted with one type, width and decimals, and the text it must give
 // in each field mode.
@@ -36,12 +71,15 @@
 // N is deduced from the array, so a case table is passed without a separate count.
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N]) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
     const VELA_Format format(c.type, c.width, c.decimals);
-    // Names the failing case in the gtest output, since the EXPECTs below would otherwise show
-    // only the two strings.
-    SCOPED_TRACE(std::to_string(c.type) + "." + std::to_string(c.width) + " of " +
-                 std::to_string(c.value));
+    // Names the failing case in the gtest output by its row, counted from 1, its format and its
+    // value, for example "case 5 of 30: TIME9.2 of 3725.5". The EXPECTs below show the field mode
+    // and the two strings.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+                 FormatTypeName(c.type) + std::to_string(c.width) + "." +
+                 std::to_string(c.decimals) + " of " + ValueText(c.value));
     EXPECT_EQ(FormatNumber(c.value, format, FieldMode::kFixed), c.fixed);
     EXPECT_EQ(FormatNumber(c.value, format, FieldMode::kCell), c.cell);
   }
@@ -49,6 +87,12 @@
 
 // Midnight of a civil date in seconds from the origin, the unit the date formats take.
 double Day(int y, int m, int d) { return static_cast<double>(DayNumberFromDate(y, m, d)) * 86400.0; }
+
+// All fields of a date for failure messages, as they are, so that an impossible month or day shows.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " (day of year " + std::to_string(date.dayOfYear) + ")";
+}
 
 // Checks the conversions both ways at the constants above, at the day before the origin, and in a
 // long round trip.
@@ -61,21 +105,23 @@
   // Dividing by 86400 turns the seconds back into the day number 161210 before it is converted to
   // a date.
   const CivilDate leap = DateFromDayNumber(static_cast<std::int64_t>(k2024Leap / 86400));
-  EXPECT_EQ(leap.year, 2024);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
-  EXPECT_EQ(leap.dayOfYear, 60);
+  EXPECT_EQ(leap.year, 2024) << "converted to " << DateText(leap);
+  EXPECT_EQ(leap.month, 2) << "converted to " << DateText(leap);
+  EXPECT_EQ(leap.day, 29) << "converted to " << DateText(leap);
+  EXPECT_EQ(leap.dayOfYear, 60) << "converted to " << DateText(leap);
   // Before the origin the calendar runs on (proleptic Gregorian).
   const CivilDate before = DateFromDayNumber(-1);
-  EXPECT_EQ(before.year, 1582);
-  EXPECT_EQ(before.month, 10);
-  EXPECT_EQ(before.day, 13);
+  EXPECT_EQ(before.year, 1582) << "converted to " << DateText(before);
+  EXPECT_EQ(before.month, 10) << "converted to " << DateText(before);
+  EXPECT_EQ(before.day, 13) << "converted to " << DateText(before);
   // Round trip over four centuries, through 1900 (not leap) and 2000 (leap).
   for (std::int64_t day = 100000; day < 100000 + 146097; day += 37) {
     const CivilDate date = DateFromDayNumber(day);
     // ASSERT stops at the first mismatch instead of reporting it thousands of times; stepping by
     // 37 over the 146097 days of one 400-year cycle samples about 3949 days.
-    ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), day);
+    // The date in between tells which of the two conversions went wrong.
+    ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), day)
+        << "day " << day << " converted to " << DateText(date);
   }
 }
 
